The day grid gives no hint which day is today, so users have to know the date before they can get their bearings in a month. Mark today in the grid when it can be chosen, in a way that stays visible when it is also the selected or focused day.

`paintCell` lets `QCalendarWidget` paint the day and then adds two things of its own: a frame around the selected day while `m_dayGrid` has the focus, and a different look for days outside `minimumDate()` and `maximumDate()`. Neither depends on the current date, and Qt's own calendar does not single out today either. Once another day is selected, today looks like its neighbours.

I want a short line near the bottom of the cell, painted right after Qt's own painting. A date text format for today would be the other way, but those formats belong to the application, and one set here could overwrite its own or go stale. Comparing with `QDate::currentDate()` during painting needs no stored state. The line takes `QPalette::Text`, or `QPalette::HighlightedText` on the selected day, which is the colour the focus frame already uses against the highlight.

The range check is needed twice now, so I give it a name, `canBeChosen`, and use it for the early return too. Today gets no line when it is out of range. Such days are meant to look as in a disabled grid, and in one branch the cell is filled again anyway, so a line would survive in some palettes and vanish in others. In very low rows the line may touch the digits, which I accept. A calendar left open past midnight moves the mark only when the cells concerned are repainted.

Take today in range, in a cell at the origin that is 40 wide and 24 high. At present it gets only Qt's painting, plus the frame if it is selected and the grid has the focus. With the change, a line 20 wide fills rows 19 and 20. The bottom edge of the frame is at row 22, so row 21 stays free between them. If `maximumDate()` is yesterday, the same cell gets no line. A test should compare today's cell with another day's below the digits, and cover today selected, today focused and today out of range.

@@ -23,6 +23,16 @@
 void keepEnter(QKeyEvent *event)
 {
     event->setAccepted(event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Underlines a day as today, which Qt's calendar paints like any other. The line stays clear of the frame that shows
+// the focus.
+void markToday(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    QRect line(0, 0, rect.width() / 2, 2);
+    line.moveCenter(rect.center());
+    line.moveBottom(rect.bottom() - 3);
+    painter->fillRect(line, color);
 }
 
 // Gives way to what a button is painted from.
@@ -106,6 +116,11 @@
 {
     QCalendarWidget::paintCell(painter, rect, date);
     const QPalette palette = m_dayGrid->palette();
+    const bool canBeChosen = date >= minimumDate() && date <= maximumDate();
+    if (canBeChosen && date == QDate::currentDate()) {
+        const bool isSelected = date == selectedDate();
+        markToday(painter, rect, palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    }
     if (date == selectedDate() && m_dayGrid->hasFocus()) {
         painter->save();
         painter->setPen(palette.color(QPalette::HighlightedText));
@@ -114,7 +129,7 @@
     }
     const QBrush &surface = palette.brush(QPalette::Disabled, QPalette::Base);
     const bool isMarked = palette.window() != palette.base() || surface == palette.base();
-    if (isMarked || (date >= minimumDate() && date <= maximumDate())) {
+    if (isMarked || canBeChosen) {
         return;
     }
     painter->save();
